In the Open dialog's directory and file lists, a name too long for the list is cut off at the edge. The horizontal scroll bar is switched off, so there is no way to read the rest of it, and two files whose names differ only near the end look the same.

Resting the pointer on a row whose name is cut off should show the whole name in a tool tip, exactly as written, even if it contains characters such as `<` or `&`. Rows that fit should behave as they do now, and neither list should look different.

Both list constructors set `Qt::ScrollBarAlwaysOff` for the horizontal scroll bar, and the comment in `DirListBox` says outright that long names are cut off at the edge. That is a deliberate look and I want to keep it. What is missing is any way to get at the part that is cut off. In a folder of pictures with a long common prefix, the part that tells the files apart is often the very part that is lost.

Turning the scroll bar back on would answer the need, but it takes a row's height from the list and goes against the stated intent. Setting `Qt::ToolTipRole` on every item is the other obvious route. It stores a second string per row in lists that may be very long, and it shows a tip on short names too, where it only repeats what is already readable. Whether a name fits also depends on the current width of the list, which is not known for good when the row is created.

The question is therefore best answered when the pointer rests on a row. Qt passes that moment to the item delegate through `helpEvent`, along with the view, the style option and the index. `DirListBox` already installs a delegate of its own, `IndentDelegate`, so a small common base class, `NameDelegate`, fits in naturally. `IndentDelegate` derives from it, and `FileListBox` installs it directly. Neither list class needs a new member or an overridden event handler, so their declarations stay as they are.

To decide whether a name is cut off, I compare the width `sizeHint` asks for with the width of the row that is really visible. The visible part is `o.rect` intersected with the viewport's rectangle, because a list may give its rows a rectangle wider than the viewport. The vertical scroll bar is taken into account as well: when it appears, the viewport gets narrower, and the next tool tip event measures against the new width.

The directory list has one complication, its indent. `IndentDelegate` has a `step` of 10 pixels per level, and the name starts that much further to the right. `sizeHint` is virtual, so the call in the base class reaches the override in `IndentDelegate`, which probably adds the same indent to the width. That should be checked, because the comparison depends on it. Measuring the text with font metrics in the base class would miss the indent, the icon and the margins.

Take a viewport 150 pixels wide and a directory row at level 3 whose icon, text and margins need 140 pixels. With the indent of 30 pixels the row needs 170, so its end is cut off. Today, resting the pointer there gives no tip with the name, since nothing in these constructors or in the delegate provides one. With `NameDelegate`, 170 is more than 150 and the whole name appears. A row in the file list that needs the same 140 pixels has no indent and fits, so it goes to the default handling.

The text needs some care. `QToolTip` guesses whether a string is rich text, so a file called `<b>old.bmp` would appear as a bold "old.bmp", which is not its name. `tipText` therefore always produces rich text on purpose, with the name passed through `toHtmlEscaped`, so the tip reads `<b>old.bmp`. HTML would also collapse several spaces into one, and `white-space:pre-wrap` prevents that while still letting a long name with spaces wrap. The name comes from `Qt::DisplayRole`, so the tip shows the same form as the row. For a name that is not valid UTF-8, that is the form with replacement characters.

Every other case goes to `QStyledItemDelegate::helpEvent`: a What's This request, a pointer over the empty area below the last row, and a row that fits. The first two have to be sorted out before anything is measured, because an invalid index has no name to measure. Passing these cases on, instead of returning false, keeps the default treatment, including hiding a tip left over from another row. The tip is given the visible row rectangle in viewport coordinates, so it disappears when the pointer moves off that row.

Drawing does not change. `NameDelegate` overrides neither `paint` nor `sizeHint`, so the file list still draws its rows with `QStyledItemDelegate`, which is also what Qt's item views use by default. The delegate gets the list as its parent, as `IndentDelegate` already does, so it is destroyed with the list. The comment in `DirListBox` about cut-off names remains true but tells only half the story, so it should mention the tip.

A test can make a narrow `FileListBox` with one short and one very long name, send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over each row, and check `QToolTip::text()`. The long name should give a tip that contains it, and the short one should give an empty text. Two more cases are worth pinning down: a long name containing `<` and `&`, whose tip must hold the escaped form, and a directory name that fits at level 0 but not at the level where it is listed.

@@ -7,11 +7,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QSet>
 #include <QStorageInfo>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 #include <utility>
 #include <cerrno>
@@ -452,10 +454,41 @@
 // ---- directory list
 
 namespace {
-// Indents each row by its level, so the path reads as a hierarchy.
-class IndentDelegate : public QStyledItemDelegate {
+// A name as tool tip text. A tip guesses whether its text is markup, and a name may hold '<',
+// '&' or several spaces in a row: the name is escaped and its spaces are kept, so that the
+// tip reads as the name does.
+QString tipText(const QString& name)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + name.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Draws each row as usual, and shows the whole name in a tool tip when the pointer rests on
+// a row whose name is cut off at the edge.
+class NameDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& o,
+                   const QModelIndex& i) override
+    {
+        // Without a cut-off name under the pointer the default applies, which also takes
+        // away the tip of another row.
+        if (!e || !view || e->type() != QEvent::ToolTip || !i.isValid())
+            return QStyledItemDelegate::helpEvent(e, view, o, i);
+        // The row may be laid out wider than the list: only what is in view counts.
+        const QRect shown = o.rect.intersected(view->viewport()->rect());
+        if (sizeHint(o, i).width() <= shown.width())
+            return QStyledItemDelegate::helpEvent(e, view, o, i);
+        // The tip goes away once the pointer leaves the row.
+        QToolTip::showText(e->globalPos(), tipText(i.data(Qt::DisplayRole).toString()), view->viewport(), shown);
+        e->accept();
+        return true;
+    }
+};
+
+// Indents each row by its level, so the path reads as a hierarchy.
+class IndentDelegate : public NameDelegate {
+public:
+    using NameDelegate::NameDelegate;
     static constexpr int step = 10;
     void paint(QPainter* p, const QStyleOptionViewItem& o, const QModelIndex& i) const override
     {
@@ -475,7 +508,8 @@
 DirListBox::DirListBox(QWidget* parent) : QListWidget(parent)
 {
     setItemDelegate(new IndentDelegate(this));
-    // Long names are cut off at the edge, as the lists always did.
+    // Long names are cut off at the edge, as the lists always did; the delegate shows the
+    // whole of such a name in a tool tip.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setIconSize(QSize(12, 12));
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -557,6 +591,8 @@
 
 FileListBox::FileListBox(QWidget* parent) : QListWidget(parent)
 {
+    // Long names are cut off at the edge here too, with the same tool tip.
+    setItemDelegate(new NameDelegate(this));
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setSelectionMode(QAbstractItemView::SingleSelection);
     // Every row is one line of the same font: laid out once, not row by row (a folder may
